The export tree leaves the recycle bin out only as long as the bin's own category row can be found. If that row is absent from the live categories, a category filed directly in the bin shows up as an ordinary top-level folder, together with its subfolders and reports. If the row is absent from the category table, reports filed directly in the bin are offered at the top level too. Discarded material can then end up in an export. Items filed in the bin should stay out of the tree whether or not its row is there. Reports whose category really does not exist must still appear at the top level.

LoadExportCategories recognises the recycle bin while it walks the rows. The recycled set starts empty, and a row enters it when its IdCateg is 2 or when its parent is already in the set. The bin's children are therefore skipped only because row 2 has come past earlier and put the number 2 into the set. The id of the bin is fixed in the condition, but its effect on other rows depends on the bin being listed.

GetSubCategoryRows(-1) is declared to return the live categories, so a bin row that is flagged deleted is probably not among them, and a bin row that is not stored cannot be. In either case a category with IdParent 2 finds nothing in recycled. Its parent is not in placed either, so parentPlaced is false and the category becomes a node with parentCategory 0. That fallback is meant for categories that have lost their parent, and here it puts discarded folders on offer.

Take the rows 1 (parent 0), 7 (parent 2) and 9 (parent 7), with no row 2. Today category 1 is placed, category 7 is placed at the top level, and category 9 is placed under 7 because 7 is in placed by then. Reports filed under 7 or 9 then find their category in placed and are attached to it. If recycled holds 2 from the start, category 7 is skipped and recorded, category 9 is skipped because its parent 7 is recorded, and category 1 is the only node left.

LoadExportReports has the same dependence in a second form. It drops a report when the report's category is not placed but is in existing, and existing is filled purely from ZAT_Category. If the bin's row is not stored, a live report with IdCateg 2 is in neither set. It falls through both branches, keeps parentCategory 0 and is appended as if its category were unknown. If the row is stored but flagged deleted, this function already behaves correctly, because the query reads every IdCateg without a condition. So the category side fails in both situations and the report side only when the row is gone.

The direct remedy is to let both sets contain the bin before any row is read. I give the id a name, RecycleBinCategory, because three spots now need it: the start of recycled, the start of the set of known categories, and the comments that explain them. A bare 2 repeated in two functions would make it easy to correct one and forget the other.

With the bin already in recycled, the row test becomes simpler. IsRecycled asks whether the set contains the category's own id or its parent's id. The bin matches on its own id, so the separate comparison with 2 is no longer needed. The guard against a category that is its own parent can go as well: a row with IdCateg 5 and IdParent 5 looks up 5 both times, and 5 is not in the set unless that category has been recorded as recycled. Such a row still goes to the top level, because parentPlaced keeps its own check.

For reports, I move the reading of ZAT_Category into KnownCategories, which starts its result with the bin and adds each stored id. The alternative is a special comparison with the bin's id inside the report loop, but the loop already has the right branch: a category that is known and not placed means the report is left out. Treating the bin as known makes that branch correct without a third condition. A report with IdCateg 2 is then skipped with or without the row, while a report with IdCateg 99 and no such category still gets parentCategory 0.

The two halves also have to agree with each other. Once category 7 is no longer placed, its reports must not drift to the top level instead. They do not, because 7 has its own row in ZAT_Category: it is known, it is not placed, and the report is skipped. ExportCommand and the export form both load categories first and pass that list on to LoadExportReports, so they get the corrected tree without any change on their side.

I considered resolving each parent chain against the table, deleted categories included. That would also decide what happens to a live category whose deleted parent lies in the bin. The header, however, says that a category with a deleted parent goes to the top level so that its reports stay reachable, so I leave that rule alone. A category whose parent is neither placed nor recycled is treated as it is now, and I word the comment about the recycled set so that it does not promise more.

A test should build a repository, file a category under 2 with a child category and a report in each, and file one more report directly under 2. With the bin's row flagged deleted, and again with it removed, none of these should appear among the categories or reports. The same test should keep a report with a nonexistent category and expect it at parentCategory 0, since that is the case most easily lost by mistake. A run with the bin's row in place should give the same tree as today.

@@ -2,7 +2,8 @@
  * Builds the folder-and-report tree offered for export and picks the reports under a chosen
  * folder. Categories are loaded first, and LoadExportReports needs that list, since a report hangs
  * under a category only if the list placed it. Nodes link through parentCategory, where 0 means
- * the top level.
+ * the top level. The recycle bin is known by its id alone, so what is filed in it stays out of the
+ * tree even when the bin's own row is not listed or not stored.
  */
 #include "ExportTree.h"
 
@@ -12,19 +13,46 @@
 #include <QHash>
 #include <QSet>
 
+namespace {
+
+// IdCateg of the recycle bin.
+constexpr int RecycleBinCategory = 2;
+
+// Whether a category is the recycle bin or is filed under a category in recycled, which holds the
+// bin from the start and grows as the rows are walked.
+bool IsRecycled(const CategoryRow &r, const QSet<int> &recycled)
+{
+    return recycled.contains(r.IdCateg) || recycled.contains(r.IdParent);
+}
+
+// The ids of all stored categories, deleted ones included. The recycle bin counts as known even
+// without a row, so that its reports are not taken for reports of a category that does not exist.
+QSet<int> KnownCategories(const QSqlDatabase &db)
+{
+    QSet<int> known{RecycleBinCategory};
+    QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdCateg From ZAT_Category"));
+    while (q.next())
+        known.insert(Sql::integer(q, "IdCateg"));
+    return known;
+}
+
+} // namespace
+
 QList<ExportTreeNode> LoadExportCategories(RepositorySession &session)
 {
     // Parents come before their children here, whatever the sort numbers say.
     const CategoryRows rows = session.GetSubCategoryRows(-1);
     QList<ExportTreeNode> out;
-    QSet<int> placed, recycled;
+    QSet<int> placed;
+    // The bin is in the set before any row is read: its own row may be missing from the list.
+    QSet<int> recycled{RecycleBinCategory};
     for (const CategoryRow &r : rows) {
         // A parent counts only if it was placed earlier in the list; otherwise the category goes
         // to the top level (parentCategory 0).
         const bool parentPlaced = r.IdParent != 0 && r.IdParent != r.IdCateg && placed.contains(r.IdParent);
-        // Category 2 and, through the recycled set, all its descendants are left out; e.g. rows 2,
-        // 7 (parent 2) and 9 (parent 7) are all skipped.
-        if (r.IdCateg == 2 || (r.IdParent != r.IdCateg && recycled.contains(r.IdParent))) {
+        // The bin is left out and so is a category whose parent is in the recycled set; e.g. rows
+        // 7 (parent 2) and 9 (parent 7) are both skipped, whether or not row 2 is listed.
+        if (IsRecycled(r, recycled)) {
             recycled.insert(r.IdCateg);
             continue;
         }
@@ -43,12 +71,10 @@
 QList<ExportTreeNode> LoadExportReports(RepositorySession &session, const QList<ExportTreeNode> &categories)
 {
     QSqlDatabase db = session.Connection();
-    QSet<int> placed, existing;
+    QSet<int> placed;
     for (const ExportTreeNode &c : categories)
         placed.insert(c.id);
-    QSqlQuery all = Sql::exec(db, QStringLiteral("Select IdCateg From ZAT_Category"));
-    while (all.next())
-        existing.insert(Sql::integer(all, "IdCateg"));
+    const QSet<int> known = KnownCategories(db);
     QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, IdCateg, Name From ZAT_Report r "
                                                "Where Coalesce(r.IsDeleted, 0) = 0 Order By r.Name, r.IdReport"));
     QList<ExportTreeNode> out;
@@ -58,10 +84,10 @@
         n.idCateg = Sql::integer(q, "IdCateg");
         n.name = q.value("Name").isNull() ? QString() : q.value("Name").toString();
         // A report whose category is missing from the table entirely is kept at the top level with
-        // parentCategory 0.
+        // parentCategory 0, unless that category is the recycle bin.
         if (placed.contains(n.idCateg))
             n.parentCategory = n.idCateg;
-        else if (existing.contains(n.idCateg))
+        else if (known.contains(n.idCateg))
             continue; // in a deleted category or in the recycle bin
         out.append(n);
     }
